When a song reaches its end, MidiRenderer works out which notes and pedals are still held by building two vectors in the middle of rendering. That is heap work at a point where a real-time caller can least afford it. The renderer's methods also reach into the synthesizer's raw handle wherever they need something from FluidSynth, so its use is spread over the whole class. Letting go of held notes should need no allocation by our own code during rendering, and the renderer's methods should stop calling FluidSynth directly. The rendered audio must stay the same, sample for sample.

The trouble starts in ReleaseHeld. It creates notesOn with one entry per MIDI channel and voices with one entry per voice of polyphony plus one, fills both, uses them once and throws them away. It runs when the song's end has been reached, and because it sets released_ it probably runs once per pass. It belongs to the rendering side of the class, so those two allocations land inside a call that produces audio.

Whether that matters depends on who renders. An offline render does not care. A caller that feeds a sound server from a time-critical thread does, because the heap may take a lock or ask the kernel for pages. The cost is small on average and unbounded in the worst case, and it falls on the last notes of the piece, where a dropout is easy to hear. I treat this as a weakness in the code as it stands, since nothing in these lines shows that it has caused a dropout.

The second problem is why the first one is easy to miss. Start, Stop, Rewind, Pull, WatchTail, ReleaseHeld and Dispatch each take synth_->synth and call FluidSynth themselves. Synth owns the handle and destroys it, but otherwise it is only a holder. Anyone who wants to know what the renderer does to the synthesizer, or what it costs, has to read all of those methods.

Both problems have the same answer: Synth should do the work as well as own the handle. The two buffers have to live as long as the synthesizer they describe, and their sizes come from that synthesizer, so Synth is the natural owner. Once it has the buffers, the code that fills and reads them belongs there too, and the remaining calls follow so that the boundary is complete.

I considered smaller remedies. Making the two vectors static or thread_local would avoid most allocations, but the first use would still allocate during rendering, and two renderers would share state for no good reason. Fixed arrays on the stack would need an upper limit for the polyphony, which is a property of the synthesizer and not something this code should guess. Members of MidiRenderer would work, but they would have to be resized whenever Rewind swaps in a new Synth, which is easy to forget.

Sizing the buffers in Synth::Make avoids that last trap. Make is where every Synth comes from, both at creation and in Rewind, so a fresh synthesizer always arrives with buffers that fit it. I place the sizing after the SoundFont has loaded, so a Synth that is going to be refused never pays for them. The channel count and the polyphony are read once there. Neither should change afterwards, because none of the calls being gathered here sets them.

Take a synthesizer with 16 channels and a polyphony of 256, with a note still on in channel 3 and the sustain pedal at 127 in channel 0. At the end of the song the present code allocates a vector of 16 flags and a vector of 257 pointers, which is 2056 bytes with 8-byte pointers. It then sends a sustain value of 0 to channel 0 and an all-notes-off to channel 3. With the new code the same 16 flags and 257 pointers already exist from Make. The flags are cleared, the voice list is written over the old one, and the same two controller messages go out in the same order.

Reusing the voice buffer needs one check. Today it starts out full of nulls each time, while a reused one may hold pointers from an earlier pass. The extra entry beyond the polyphony settles this: there can be no more voices than the polyphony, so the list always has room for its closing null, and the loop stops there. Anything past that null is left over and is never read. The flags have no such terminator, so they must be cleared explicitly, and std::fill over a vector that keeps its size does not allocate.

The order inside the release has to survive the move. For each channel the pedals go up first, and only then does the channel get its all-notes-off, because a note released while the pedal is down would be sustained instead. A pedal is touched only if its value is at least 64, and a channel only if one of its voices is still on. A song that ends cleanly therefore receives no extra messages, and its tail stays as it is.

Rewind has two paths that talk to the synthesizer. If nothing has been played yet, it only turns the reverb off, and that becomes a call on Synth. If a fresh synthesizer cannot be made, it drains the rest of the current block, resets the old one and turns the reverb off. Those three steps only make sense together, so they become one operation that takes the number of frames to drain. With rest equal to 28, for instance, 28 frames go into a scratch buffer before the reset, both now and afterwards. With rest equal to 0 the write is skipped in both versions.

Event dispatch moves as it stands. A note-on with velocity 0 is still passed on as a note-on, because FluidSynth treats it as a note-off. Pitch bend still combines its two data bytes, so data1 of 0 and data2 of 64 give 8192, as they do now. Status bytes outside the seven handled kinds are still ignored.

I keep Pull, WatchTail, ReleaseHeld and Dispatch as methods of MidiRenderer. They are members of the class, and three of them also do the renderer's own bookkeeping: Pull advances synthFrame_, WatchTail sets quietSince_, and ReleaseHeld sets released_. The frame count and the end-of-song logic stay with the renderer, while Synth knows nothing of songs or positions. Making the handle private inside Synth lets the compiler enforce the split, since a later method can no longer reach around it.

What a caller could notice is confined to memory. The two buffers now exist for the whole life of a renderer, at a few kilobytes for ordinary settings, and running out of memory for them would show up when the synthesizer is made instead of in the middle of a render. This promise covers our own code only. What FluidSynth does internally on a note-on is its own affair and would have to be checked separately.

A test should pin down two things. One is the audio: a song that ends with a note on and the sustain pedal down should render to identical samples before and after, including a second pass after Rewind. The other is the allocation: with a counting operator new in the test program, rendering across the end of that same song into a buffer prepared beforehand should leave the count where it was. A song that ends cleanly is worth including as well, because it shows that nothing extra is sent when nothing is held.

@@ -64,9 +64,30 @@
 
 }  // namespace
 
+// The renderer's one way to FluidSynth. Positions and the song are the renderer's business; this
+// only does as it is told. Once made, it asks for no memory of its own, so everything but Make
+// may be called while rendering.
 struct MidiRenderer::Synth {
-    fluid_settings_t* settings = nullptr;
-    fluid_synth_t* synth = nullptr;
+    void SetReverb(bool on);
+
+    // Cuts every voice at once, without its release.
+    void SilenceAll();
+
+    // Interleaved stereo; `out` holds 2 * frames samples.
+    void Write(float* out, size_t frames);
+
+    void Send(const platform::midi::MidiEvent& e);
+
+    // Lifts the pedals that are down and ends the notes that are on.
+    void ReleaseHeld();
+
+    // No voice sounds any more; the reverb may still.
+    bool Quiet() const;
+
+    // Back to the state after Make, as nearly as a reset gets there. `rest` is what is left of
+    // the current block, less than kBlock frames.
+    void Restart(size_t rest);
+
     ~Synth() {
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
@@ -99,9 +120,105 @@
         if (fluid_synth_sfload(s->synth, soundFont.c_str(), 1) == FLUID_FAILED)
             return fail("cannot load the SoundFont " + soundFont + ": FluidSynth cannot read it",
                         Failure::kNoSoundFont);
+        // Sized here, so that letting go at the end of a song allocates nothing.
+        s->channels = std::max(fluid_synth_count_midi_channels(s->synth), 0);
+        s->notesOn.resize(size_t(s->channels));
+        s->voices.resize(size_t(fluid_synth_get_polyphony(s->synth)) + 1, nullptr);
         return s;
     }
+
+private:
+    void FindNotesOn();
+    bool PedalDown(int ch, int pedal) const;
+
+    fluid_settings_t* settings = nullptr;
+    fluid_synth_t* synth = nullptr;
+    int channels = 0;
+    std::vector<bool> notesOn;           // by channel; valid after FindNotesOn
+    std::vector<fluid_voice_t*> voices;  // scratch: every voice there can be, and a null
 };
+
+void MidiRenderer::Synth::SetReverb(bool on) {
+    fluid_synth_reverb_on(synth, -1, on ? 1 : 0);
+}
+
+void MidiRenderer::Synth::SilenceAll() {
+    fluid_synth_all_sounds_off(synth, -1);
+}
+
+void MidiRenderer::Synth::Write(float* out, size_t frames) {
+    fluid_synth_write_float(synth, int(frames), out, 0, 2, out, 1, 2);
+}
+
+void MidiRenderer::Synth::Send(const platform::midi::MidiEvent& e) {
+    const int ch = e.status & 0x0F;
+    switch (e.status & 0xF0) {
+        case 0x80:
+            fluid_synth_noteoff(synth, ch, e.data1);
+            break;
+        case 0x90:  // velocity 0 is a note-off, which FluidSynth knows
+            fluid_synth_noteon(synth, ch, e.data1, e.data2);
+            break;
+        case 0xA0:
+            fluid_synth_key_pressure(synth, ch, e.data1, e.data2);
+            break;
+        case 0xB0:
+            fluid_synth_cc(synth, ch, e.data1, e.data2);
+            break;
+        case 0xC0:
+            fluid_synth_program_change(synth, ch, e.data1);
+            break;
+        case 0xD0:
+            fluid_synth_channel_pressure(synth, ch, e.data1);
+            break;
+        case 0xE0:
+            fluid_synth_pitch_bend(synth, ch, e.data1 | e.data2 << 7);
+            break;
+        default:
+            break;
+    }
+}
+
+// Only what is still held is let go, so a song that ends cleanly sounds exactly as before: the
+// pedals first, so that notes still on are released rather than sustained.
+void MidiRenderer::Synth::ReleaseHeld() {
+    FindNotesOn();
+    for (int ch = 0; ch < channels; ++ch) {
+        for (int pedal : {kSustain, kSostenuto}) {
+            if (PedalDown(ch, pedal)) fluid_synth_cc(synth, ch, pedal, 0);
+        }
+        if (notesOn[size_t(ch)]) fluid_synth_cc(synth, ch, kAllNotesOff, 0);
+    }
+}
+
+bool MidiRenderer::Synth::Quiet() const {
+    return fluid_synth_get_active_voice_count(synth) == 0;
+}
+
+void MidiRenderer::Synth::Restart(size_t rest) {
+    // Drop the rest of the current block, made before the reset, to start on a block boundary.
+    if (rest) {
+        float scratch[2 * kBlock];
+        Write(scratch, rest);
+    }
+    fluid_synth_system_reset(synth);
+    SetReverb(false);
+}
+
+void MidiRenderer::Synth::FindNotesOn() {
+    std::fill(notesOn.begin(), notesOn.end(), false);
+    fluid_synth_get_voicelist(synth, voices.data(), int(voices.size()), -1);
+    for (const fluid_voice_t* v : voices) {
+        if (!v) break;  // the list ends with a null; what follows is left from an earlier one
+        const int ch = fluid_voice_get_channel(v);
+        if (fluid_voice_is_on(v) && ch >= 0 && ch < channels) notesOn[size_t(ch)] = true;
+    }
+}
+
+bool MidiRenderer::Synth::PedalDown(int ch, int pedal) const {
+    int value = 0;
+    return fluid_synth_get_cc(synth, ch, pedal, &value) == FLUID_OK && value >= 64;
+}
 
 std::unique_ptr<MidiRenderer> MidiRenderer::Create(
     std::shared_ptr<const platform::midi::SmfSong> song, const std::string& soundFont,
@@ -134,7 +251,7 @@
 void MidiRenderer::Start() {
     if (playing_) return;
     playing_ = true;
-    fluid_synth_reverb_on(synth_->synth, -1, 1);
+    synth_->SetReverb(true);
     if (primed_) return;
     // What comes out of the look-ahead now is its initial silence, which is no music.
     float ahead[2 * PeakLimiter::kLookAhead];
@@ -145,13 +262,13 @@
 
 void MidiRenderer::Stop() {
     playing_ = false;
-    fluid_synth_all_sounds_off(synth_->synth, -1);
+    synth_->SilenceAll();
 }
 
 void MidiRenderer::Rewind() {
     playing_ = false;
     if (synthFrame_ == 0 && next_ == 0) {  // nothing has reached the synthesizer yet
-        fluid_synth_reverb_on(synth_->synth, -1, 0);
+        synth_->SetReverb(false);
         return;
     }
     const size_t rest = size_t((kBlock - synthFrame_ % kBlock) % kBlock);
@@ -167,13 +284,7 @@
         synth_ = std::move(fresh);
         return;
     }
-    // Drop the rest of the current block, made before the reset, to start on a block boundary.
-    if (rest) {
-        float scratch[2 * kBlock];
-        fluid_synth_write_float(synth_->synth, int(rest), scratch, 0, 2, scratch, 1, 2);
-    }
-    fluid_synth_system_reset(synth_->synth);
-    fluid_synth_reverb_on(synth_->synth, -1, 0);
+    synth_->Restart(rest);
 }
 
 bool MidiRenderer::Playing() const {
@@ -248,68 +359,23 @@
 }
 
 void MidiRenderer::Pull(float* out, size_t frames) {
-    fluid_synth_write_float(synth_->synth, int(frames), out, 0, 2, out, 1, 2);
+    synth_->Write(out, frames);
     synthFrame_ += frames;
 }
 
 void MidiRenderer::WatchTail() {
     if (quietSince_ != UINT64_MAX || synthFrame_ < song_->lengthFrames || synthFrame_ % kBlock)
         return;
-    if (fluid_synth_get_active_voice_count(synth_->synth) == 0) quietSince_ = synthFrame_;
-}
-
-// Only what is still held is let go, so a song that ends cleanly sounds exactly as before: the
-// pedals first, so that notes still on are released rather than sustained.
+    if (synth_->Quiet()) quietSince_ = synthFrame_;
+}
+
 void MidiRenderer::ReleaseHeld() {
     released_ = true;
-    fluid_synth_t* s = synth_->synth;
-    const int channels = fluid_synth_count_midi_channels(s);
-    std::vector<bool> notesOn(size_t(std::max(channels, 0)));
-    std::vector<fluid_voice_t*> voices(size_t(fluid_synth_get_polyphony(s)) + 1, nullptr);
-    fluid_synth_get_voicelist(s, voices.data(), int(voices.size()), -1);
-    for (const fluid_voice_t* v : voices) {
-        if (!v) break;  // the list ends with a null
-        const int ch = fluid_voice_get_channel(v);
-        if (fluid_voice_is_on(v) && ch >= 0 && ch < channels) notesOn[size_t(ch)] = true;
-    }
-    for (int ch = 0; ch < channels; ++ch) {
-        for (int pedal : {kSustain, kSostenuto}) {
-            int value = 0;
-            if (fluid_synth_get_cc(s, ch, pedal, &value) == FLUID_OK && value >= 64)
-                fluid_synth_cc(s, ch, pedal, 0);
-        }
-        if (notesOn[size_t(ch)]) fluid_synth_cc(s, ch, kAllNotesOff, 0);
-    }
+    synth_->ReleaseHeld();
 }
 
 void MidiRenderer::Dispatch(const platform::midi::MidiEvent& e) {
-    fluid_synth_t* s = synth_->synth;
-    const int ch = e.status & 0x0F;
-    switch (e.status & 0xF0) {
-        case 0x80:
-            fluid_synth_noteoff(s, ch, e.data1);
-            break;
-        case 0x90:  // velocity 0 is a note-off, which FluidSynth knows
-            fluid_synth_noteon(s, ch, e.data1, e.data2);
-            break;
-        case 0xA0:
-            fluid_synth_key_pressure(s, ch, e.data1, e.data2);
-            break;
-        case 0xB0:
-            fluid_synth_cc(s, ch, e.data1, e.data2);
-            break;
-        case 0xC0:
-            fluid_synth_program_change(s, ch, e.data1);
-            break;
-        case 0xD0:
-            fluid_synth_channel_pressure(s, ch, e.data1);
-            break;
-        case 0xE0:
-            fluid_synth_pitch_bend(s, ch, e.data1 | e.data2 << 7);
-            break;
-        default:
-            break;
-    }
+    synth_->Send(e);
 }
 
 std::vector<float> RenderOffline(std::shared_ptr<const platform::midi::SmfSong> song,
